The tests for the grid headings look at only part of what a unit or method change touches. After a change to minutes, metres and head, they read the readings grid and one heading of the details grid, so a check or weight grid still labelled in feet would pass. Please cover the unit headings of all four grids after such a change, and the headings under method Y. Also cover a unit or method chosen while the other list has no selection, a time unit chosen without a water-level unit, and a second reset. Existing checks stay, and the program itself does not change.

The test that changes units and method ends with the time list on minutes, the water-level list on metres and the method on head. It then reads two headings of the readings grid, "Time\r\n(min)" and "Recovery\r\nH   (m)", and one heading of the details grid, "Fit Y (m)". It does not read the check grid or the weight grid at that point, nor the first two headings of the details grid. The same choices are supposed to relabel all of these.

The gap matters because headings are stored texts, not something worked out when a view asks for them. Each grid has to be rewritten when a list changes, so forgetting one grid is an easy mistake. Suppose the relabelling skipped the check grid: its level heading would stay " \r\nY   (ft)" while the readings grid says metres. The present checks accept that state, because none of them reads that cell after the change. The user would then see a column of numbers under the wrong unit.

I want one place that states what the unit headings look like for a given time unit, method letter and water-level unit, and I want the cases to call it. The fixture is the natural home, next to Select, since both work on session_. The alternative is to repeat nine comparisons in every case, which would bury the differences between cases and make it easy to leave out a grid again. The helper, ExpectUnitHeadings, takes the three texts as strings and builds the expected headings from them, so the file needs the <string> header.

I pass literal unit names such as "min" and "m" instead of asking the program for them through TimeUnitName or LengthUnitName. If the expected text came from the same function that probably feeds the headings, a wrong name would appear on both sides and the comparison would still succeed. This limits the cases to seconds, minutes, feet and metres, whose spelling the file's checks already fix. That is enough here, because the subject is which grids follow a choice, not the full list of unit names.

The method letter belongs to the readings grid alone. The session describes the third column of the check and weight grids as Y, and the details grid has Y and fitted Y, so those three keep Y whichever method is chosen. The helper therefore uses its letter argument only for the "Recovery" heading and writes Y for the others. With minutes, H and metres, it expects "Recovery\r\nH   (m)" in the readings grid, " \r\nY   (m)" in the check and weight grids, and "Time (min)", "Y (m)" and "Fit Y (m)" in the details grid. In the same test I also check that the weight grid's mark heading is still "Criteria\r\n(U/I)", because it names no unit and should not be touched.

Method Y deserves its own check. The present lines confirm that the caption becomes "Not Applicable" and that the pre-slug box is hidden, but they do not read the headings while Y is selected. With seconds and feet, the readings heading should then be "Recovery\r\nY   (ft)". A relabelling that treated Y like the caption and skipped it would leave the D heading behind, and the new check would catch that.

The test for a list without a selection clears the water-level unit, then expects the old "Recovery\r\nD   (ft)" heading and an empty caption. I extend it by choosing minutes in that state. The time headings do not depend on the water-level list, so they should read "Time\r\n(min)" while the level headings keep feet. This keeps the rule about missing selections from spreading to the time column by accident.

What happens when the missing selection is filled in is the more interesting part. If the water-level list is empty and the user chooses head, the level headings must stay at D and feet, because they need both lists. Choosing metres afterwards must then bring in both pending changes at once, giving "Recovery\r\nH   (m)" and the caption "H: Groundwater Head (m)". A relabelling that updated only the part whose list had just changed would leave a D there. I add the mirrored order as well, with the method cleared first and metres chosen before head, because the two lists may well reach the relabelling by different paths.

I leave out the time list with no selection. The declared behaviour promises that the level headings stay alone in that situation, but it says nothing comparable for the time headings, and asking for the name of a missing unit raises a fault. A test there would fix an expectation that still has to be settled. For similar reasons I do not check whether the pre-slug box is shown while the method is cleared.

The last case resets the project, changes all three lists, and resets again. A reset that only works on a fresh session would pass a single-reset test. After the second reset I expect seconds, D and feet in the four grids, and the caption "D: Depth to Groundwater (ft)". The existing comparisons all stay as they are, even where the helper repeats one, and the cases act only through Select and ResetProject, so nothing outside the tests has to change.

@@ -8,6 +8,8 @@
 #include "model/grid_headings.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "model/choice_selection.h"
 #include "model/list_entries.h"
@@ -22,6 +24,24 @@
 class GridHeadingsTest : public ::testing::Test {
  protected:
   void Select(ChoiceKey key, int index) { quenzo::testing::Shown(desktop_, SelectChoice(session_, key, index)); }
+
+  // Checks each heading that names a unit, in all four grids. `letter` stands in the readings grid
+  // alone: the other grids show Y under every method.
+  void ExpectUnitHeadings(const std::string& time_unit, const std::string& letter,
+                          const std::string& level_unit) const {
+    const std::string time_heading = "Time\r\n(" + time_unit + ")";
+    const std::string y_heading = " \r\nY   (" + level_unit + ")";
+    EXPECT_EQ(session_.record.readings.Cell(0, kReadingTimeColumn), time_heading);
+    EXPECT_EQ(session_.record.readings.Cell(0, kReadingLevelColumn),
+              "Recovery\r\n" + letter + "   (" + level_unit + ")");
+    EXPECT_EQ(session_.check_grid.CellText(0, kReadingTimeColumn), time_heading);
+    EXPECT_EQ(session_.check_grid.CellText(0, kReadingLevelColumn), y_heading);
+    EXPECT_EQ(session_.weight_grid.CellText(0, kWeightTimeColumn), time_heading);
+    EXPECT_EQ(session_.weight_grid.CellText(0, kWeightYColumn), y_heading);
+    EXPECT_EQ(session_.details_grid.CellText(0, 0), "Time (" + time_unit + ")");
+    EXPECT_EQ(session_.details_grid.CellText(0, 1), "Y (" + level_unit + ")");
+    EXPECT_EQ(session_.details_grid.CellText(0, 2), "Fit Y (" + level_unit + ")");
+  }
 
   // The fixture is built anew for each test, so a session starts without chosen units; tests that
   // need the defaults must call ResetProject first.
@@ -63,6 +83,9 @@
   EXPECT_EQ(session_.record.readings.Cell(0, kReadingTimeColumn), "Time\r\n(min)");
   EXPECT_EQ(session_.record.readings.Cell(0, kReadingLevelColumn), "Recovery\r\nH   (m)");
   EXPECT_EQ(session_.details_grid.CellText(0, 2), "Fit Y (m)");
+  ExpectUnitHeadings("min", "H", "m");
+  // The heading of the marks names no unit and stays as it was set up.
+  EXPECT_EQ(session_.weight_grid.CellText(0, kWeightMarkColumn), "Criteria\r\n(U/I)");
   EXPECT_EQ(session_.record.readings.Cell(1, kReadingTimeColumn), "0.5");
   EXPECT_EQ(PreSlugCaption(session_.record), "H: Groundwater Head (m)");
   EXPECT_TRUE(PreSlugFieldShown(session_.record));
@@ -74,6 +97,8 @@
   Select(ChoiceKey::HEADMEASMETHOD, ListIndex(MeasurementMethod::kChangeInHead));
   EXPECT_EQ(PreSlugCaption(session_.record), "Not Applicable");
   EXPECT_FALSE(PreSlugFieldShown(session_.record));
+  // Only the caption gives way under Y; the headings still name the method and the unit.
+  ExpectUnitHeadings("sec", "Y", "ft");
   Select(ChoiceKey::HEADMEASMETHOD, ListIndex(MeasurementMethod::kDepth));
   EXPECT_EQ(PreSlugCaption(session_.record), "D: Depth to Groundwater (ft)");
   EXPECT_EQ(session_.record.Text(TextKey::PRESLUG), "10");
@@ -86,6 +111,41 @@
   // The caption has no earlier text to fall back on and comes out empty, while the heading above
   // still shows the last unit, ft.
   EXPECT_EQ(PreSlugCaption(session_.record), "");
+  // The time headings do not wait for a water-level unit.
+  Select(ChoiceKey::TIMEUNITS, ListIndex(TimeUnit::kMinutes));
+  ExpectUnitHeadings("min", "D", "ft");
+}
+
+TEST_F(GridHeadingsTest, AMethodChosenWithoutAUnitShowsOnceTheUnitIsChosen) {
+  quenzo::testing::Shown(desktop_, ResetProject(session_));
+  Select(ChoiceKey::WATERUNITS, kNoSelection);
+  Select(ChoiceKey::HEADMEASMETHOD, ListIndex(MeasurementMethod::kHead));
+  ExpectUnitHeadings("sec", "D", "ft");
+  EXPECT_EQ(PreSlugCaption(session_.record), "");
+  Select(ChoiceKey::WATERUNITS, ListIndex(LengthUnit::kMetres));
+  ExpectUnitHeadings("sec", "H", "m");
+  EXPECT_EQ(PreSlugCaption(session_.record), "H: Groundwater Head (m)");
+}
+
+TEST_F(GridHeadingsTest, AUnitChosenWithoutAMethodShowsOnceTheMethodIsChosen) {
+  quenzo::testing::Shown(desktop_, ResetProject(session_));
+  Select(ChoiceKey::HEADMEASMETHOD, kNoSelection);
+  Select(ChoiceKey::WATERUNITS, ListIndex(LengthUnit::kMetres));
+  ExpectUnitHeadings("sec", "D", "ft");
+  EXPECT_EQ(PreSlugCaption(session_.record), "");
+  Select(ChoiceKey::HEADMEASMETHOD, ListIndex(MeasurementMethod::kHead));
+  ExpectUnitHeadings("sec", "H", "m");
+  EXPECT_EQ(PreSlugCaption(session_.record), "H: Groundwater Head (m)");
+}
+
+TEST_F(GridHeadingsTest, ASecondResetBringsTheDefaultHeadingsBack) {
+  quenzo::testing::Shown(desktop_, ResetProject(session_));
+  Select(ChoiceKey::TIMEUNITS, ListIndex(TimeUnit::kMinutes));
+  Select(ChoiceKey::WATERUNITS, ListIndex(LengthUnit::kMetres));
+  Select(ChoiceKey::HEADMEASMETHOD, ListIndex(MeasurementMethod::kHead));
+  quenzo::testing::Shown(desktop_, ResetProject(session_));
+  ExpectUnitHeadings("sec", "D", "ft");
+  EXPECT_EQ(PreSlugCaption(session_.record), "D: Depth to Groundwater (ft)");
 }
 
 }  // namespace
